The driver offers an Agent's cleanup only as two separate ops, so the caller has to copy the revision token from one run to the next, and no run takes a single service state through both halves as the service does. Add a `cleanup-round-trip` op that previews and then writes in one call and answers with both results. An overwrite of drifted managed config must still be approved explicitly.

This file registers two ops, `cleanup-preview` and `cleanup-write`, and its opening comment describes them as two halves: the preview gives out a plan and its token, and the write takes the token back. A caller who wants a whole cleanup therefore has to run one op, pick `revision_token` out of the answer and pass it to the other. The larger gap is in coverage. `CleanupServiceState` holds a pointer to the service's `ModelTrustState`, whose key slots are filled by the key read, and a running service probably keeps that object across requests. Two separate ops probably each start with an empty one, so a write that meets slots already filled by a preview is never exercised.

I add a third op, `cleanup-round-trip`, which builds one `ModelTrustState` and one `CleanupServiceState` and passes that state first to `cleanup_preview_operation` and then to `cleanup_write_operation`. Making `revision_token` optional in `cleanup-write` would also spare the copying, but a request that forgot its token would then write instead of being refused. A separate name keeps that refusal and makes the intent plain. The opening comment names only two ops, so it has to mention the third.

Approval needs some care. The write requires the drift answer to match, and the preview reports `managed_config_drift`, so it would be easy to feed that flag straight into the write. That would approve every overwrite without the caller having said so. I read `approve_managed_overwrite` from the arguments instead, with false as its default. If the files have drifted and the caller has not approved, the write's own error comes back through `op_error`. A preview that fails returns its error before any write is attempted. When the write fails, only its error is returned and the plan is not, so a caller who wants to see the plan runs `cleanup-preview`.

Take the arguments `{"state_dir": "/tmp/s", "agent": "claude"}` with the op name `cleanup-round-trip`. At present this file registers nothing under that name, so the lookup finds no op unless another source file happens to use it. With the new op, a managed Agent without drift gives an object with two members, `preview` and `write`, in that order, each in the form that `cleanup_preview_value` or `write_result_value` produces. If the same arguments also carry `"revision_token": "x"`, the op refuses them with `INVALID_ARGS` naming that member, because the token can only come from the preview inside the call.

A test should pin down that a successful call returns both members and a `transaction_id` under `write`. It should also check that drifted files without approval give an error and stay untouched, and that a supplied `revision_token` is refused. One more case should set `writes_disabled` to true: the flag reaches both operations through the shared state, and I still have to check which of them refuses first. The name must not collide with an op in another source file, since a repeated name aborts at start.

@@ -1,5 +1,6 @@
-// lorq-dev agent ops of the cleanup of one Agent: preview (the plan and its token) and
-// write (the token handed back). Each run reads the signing key and the last-applied
+// lorq-dev agent ops of the cleanup of one Agent: preview (the plan and its token),
+// write (the token handed back) and round trip (both in one call, on one service
+// state). Each run reads the signing key and the last-applied
 // record of `state_dir` afresh, as the service does for every operation.
 #include <lorq/agent/preview_records.hpp>
 #include <lorq/agent/write_records.hpp>
@@ -67,10 +68,36 @@
   return lorq::agent::write_result_value(agent::agent_write_outcome(*written));
 }
 
+// Preview and write on one state, so the write meets the key slots that the preview filled.
+// `revision_token` is no argument here: it always comes from the preview of the same call.
+AgentOpResult op_cleanup_round_trip(const Json& args) {
+  if (auto unknown = refuse_unknown_args(
+          args, {"state_dir", "agent", "approve_managed_overwrite", "writes_disabled"})) {
+    return std::unexpected(*unknown);
+  }
+  auto state_dir = string_arg(args, "state_dir");
+  if (!state_dir) return std::unexpected(state_dir.error());
+  auto agent = agent_arg(args);
+  if (!agent) return std::unexpected(agent.error());
+  agent::ModelTrustState trust;
+  agent::CleanupServiceState state{*state_dir, &trust, args.value("writes_disabled", false), {}, {}};
+  auto preview = agent::cleanup_preview_operation(state, *agent, std::nullopt);
+  if (!preview) return std::unexpected(op_error(preview.error()));
+  // The approval is the caller's to give; drift found by the preview does not imply it.
+  auto written = agent::cleanup_write_operation(state, *agent, preview->revision_token,
+                                                args.value("approve_managed_overwrite", false), std::nullopt);
+  if (!written) return std::unexpected(op_error(written.error()));
+  Json result = Json::object();
+  result["preview"] = lorq::agent::cleanup_preview_value(*preview);
+  result["write"] = lorq::agent::write_result_value(agent::agent_write_outcome(*written));
+  return result;
+}
+
 // Construction alone puts the op in the driver's table, so nothing else has to name these
 // functions. The names must be unique, as a repeated one aborts at start.
 const AgentOpRegistrar kCleanupPreview("cleanup-preview", op_cleanup_preview);
 const AgentOpRegistrar kCleanupWrite("cleanup-write", op_cleanup_write);
+const AgentOpRegistrar kCleanupRoundTrip("cleanup-round-trip", op_cleanup_round_trip);
 
 }  // namespace
 }  // namespace lorq_dev
